While an order awaits review, the fulfilment screen accepts the quantity typed for each line but never says what it means: nobody sees how much a line falls short, or how many lines are incomplete, before confirming. A mistyped 1 instead of 10 is easily sent that way. During review, please show each line's shortage as its quantity is typed, together with a live summary beneath the notes counting complete, short and unavailable lines, and those needing correction. Once review is over, lines confirmed below the requested quantity should show their shortage too.

While an order awaits review, each line with a quantity field hands its typed text to a `textChanged` handler, and that handler does one thing: it stores the text in `m_quantityInputs` under the line's id. Nothing on the screen reacts to the number itself. The person reviewing has to compare the typed quantity with the requested one by eye, line by line, and there is no overall picture of the order before it is confirmed.

The costly case is a valid but wrong number. `confirmQuantities` only stops at a line whose text `OrderLine::parseQuantity` refuses, and that function accepts anything from 0 up to the requested quantity. If 10 are requested and 1 is typed by mistake, the text is acceptable, goes into the `confirmed` list and is sent. The screen therefore has to make a shortage noticeable without treating it as an error, because a real shortage is a legitimate answer.

I want two things during review. Each line that falls short says so under its own texts, and a summary between the notes and the action button counts how the lines stand. The line label helps while typing, and the summary helps at the moment of confirming, when the line with the mistake may have scrolled out of sight.

After review the screen prints the confirmed quantity of a line with a label named `lineConfirmed`, and again leaves the subtraction to the reader. The same shortage text belongs directly beneath it. Whoever then prepares the order sees at once that a line is deliberately incomplete. I give the label the same object name, `lineShortage`, in both situations, since it says the same thing and a given line card never has both.

The summary must not disagree with the confirmation. Today `confirmQuantities` looks up the text itself, uses an empty text for a line whose id is 0, and passes the requested quantity as the bound. If the summary had its own version of that, the two could drift apart. I move the reading into a small helper, `enteredQuantity`, and let `confirmQuantities` call it as well. The lookup, the id 0 rule and the bound are unchanged, so the same lines are accepted and refused as before.

The simplest way to refresh everything would be to call `showOrder` on each keystroke, as a newly matched scan does. I reject that, because it would probably replace the very field being typed into, and restoring the cursor position would then become a concern. Updating two labels in place is cheaper and leaves the field alone.

The handler can capture the line's shortage label directly, because both are built for the same card. The summary is different: it is made in `buildContent`, and there is no member that holds it. I find it by object name inside `m_scroll`, which is how `confirmQuantities` already finds its error labels. That keeps the class declaration as it is. The name is a constant, so the place that creates the label and the place that looks it up cannot diverge.

Take a line with 10 requested. At present, typing 7 stores "7" in `m_quantityInputs` and the card looks the same as before. With the new handler the card shows "النقص: 3". Typing 0 shows "غير متوفرة", and typing 10 hides the label again. With the mistyped 1, the card shows "النقص: 9", which is hard to overlook.

For the summary, take three lines requesting 10, 5 and 4, with 7, 0 and 4 typed. It reads "كاملة: 1 • ناقصة: 1 • غير متوفرة: 1". If the third field is then emptied, its text is no longer a quantity, so the complete count drops to 0 and " • بحاجة إلى تصحيح: 1" is appended. That last part appears only when at least one line would be refused, so a normal review is not cluttered with a zero.

The order of the comparisons matters for odd data. A line that requests 0 and gets 0 is complete, so equality with the requested quantity is tested before zero is. The shortage text likewise returns nothing when the quantity reaches the requested one, and this covers the 0 of 0 case without a special rule.

`shortageText` also receives the confirmed quantity that came with the order, and that number has not passed through `parseQuantity`. A negative value would give a meaningless shortage, and with an extreme requested quantity the subtraction could overflow. The function therefore returns an empty text for anything below 0 or not below the requested quantity. For the same reason the summary counts lines and does not add up missing units, since a sum of arbitrary 64-bit numbers would need its own overflow handling.

Visibility needs a little care in Qt. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. While building the card I therefore only hide the label when it has nothing to say, and otherwise leave it to appear with its parent. The handler runs once the label sits in the card, so there it can switch visibility both ways.

Each keystroke calls `lines()`, which reads the order's lines again for the summary. For the number of lines a pharmacy order probably has, this is negligible, and it avoids keeping a second copy of the lines that could go stale after a reload. An order awaiting review without any lines gets no summary, because a row of zeros would say nothing, and the handler simply does nothing further when it finds no such label.

A test should type quantities into a reviewed order and check the `lineShortage` text for 7 of 10, for 0 and for the full quantity, where the label must be hidden. It should check `reviewSummary` after the same typing and after emptying a field, and confirm that the refused line still blocks the request. A scan that rebuilds the content in between should leave both texts matching the typed quantities, since `m_quantityInputs` feeds them at build time as well. Finally, an order past review with 7 confirmed of 10 should show "النقص: 3" and no summary.

@@ -5,7 +5,8 @@
  * loadOrder fetches the order, and showOrder rebuilds the whole scrolled content. Typed
  * quantities, notes and matched line ids live in members, so they outlast each rebuild. Every step
  * runs through doStep, which holds the screen busy, calls the service and reloads. Scanned
- * barcodes mark matching lines.
+ * barcodes mark matching lines. During review, each line's shortage and a summary of all lines
+ * follow the quantities as they are typed.
  */
 #include "OrderFulfilmentScreen.h"
 
@@ -89,6 +90,59 @@
     card->setObjectName(objectName);
     card->setProperty("card", true);
     return card;
+}
+
+// The summary is built with the content and found again by this name on each keystroke.
+const QString reviewSummaryName = QStringLiteral("reviewSummary");
+
+// The quantity typed for a line, or none when the confirmation would refuse its text. A line with
+// id 0 has no field and is parsed from an empty text.
+std::optional<qint64> enteredQuantity(const OrderLine& line, const QMap<qint64, QString>& inputs)
+{
+    const QString text = line.id != 0 ? inputs.value(line.id) : QString();
+    // The requested quantity is passed as the bound the parse checks against.
+    return OrderLine::parseQuantity(text, line.requestedQuantity);
+}
+
+// What the quantity lacks against the requested one. Empty when nothing is missing, when there is
+// no quantity, and for a negative one, which the service's data could hold.
+QString shortageText(const OrderLine& line, std::optional<qint64> quantity)
+{
+    if (!quantity || *quantity < 0 || *quantity >= line.requestedQuantity) {
+        return QString();
+    }
+    if (*quantity == 0) {
+        return QStringLiteral("غير متوفرة");
+    }
+    return QStringLiteral("النقص: ") + QString::number(line.requestedQuantity - *quantity);
+}
+
+// Counts the lines by what is typed for them. The lines to correct are named only when there are any.
+QString reviewSummaryText(const QList<OrderLine>& lines, const QMap<qint64, QString>& inputs)
+{
+    int complete = 0;
+    int incomplete = 0;
+    int unavailable = 0;
+    int refused = 0;
+    for (const OrderLine& line : lines) {
+        const std::optional<qint64> quantity = enteredQuantity(line, inputs);
+        if (!quantity) {
+            ++refused;
+        } else if (*quantity == line.requestedQuantity) {
+            // Tested before zero: 0 of 0 requested is complete.
+            ++complete;
+        } else if (*quantity == 0) {
+            ++unavailable;
+        } else {
+            ++incomplete;
+        }
+    }
+    QString text = QStringLiteral("كاملة: ") + QString::number(complete) + QStringLiteral(" • ناقصة: ") +
+                   QString::number(incomplete) + QStringLiteral(" • غير متوفرة: ") + QString::number(unavailable);
+    if (refused > 0) {
+        text += QStringLiteral(" • بحاجة إلى تصحيح: ") + QString::number(refused);
+    }
+    return text;
 }
 
 // The texts of one step: the button's idle label, its label while busy, and the message shown
@@ -430,6 +484,12 @@
         m_notesInput = text;
     });
     column->addWidget(notes);
+
+    // The last thing read before confirming. The quantity fields keep it up to date.
+    if (awaitingReview && !orderLines.isEmpty()) {
+        column->addWidget(makeLabel(reviewSummaryText(orderLines, m_quantityInputs), reviewSummaryName, 1.0,
+                                    QFont::DemiBold));
+    }
 
     // At most one step is offered, in this order of priority. With none, no action button is
     // shown.
@@ -568,6 +628,10 @@
     if (!awaitingReview && line.confirmedQuantity) {
         column->addWidget(makeLabel(QStringLiteral("المؤكد: ") + QString::number(*line.confirmedQuantity),
                                     QStringLiteral("lineConfirmed"), 1.0, QFont::DemiBold));
+        const QString missing = shortageText(line, line.confirmedQuantity);
+        if (!missing.isEmpty()) {
+            column->addWidget(makeLabel(missing, QStringLiteral("lineShortage"), 1.0, QFont::DemiBold));
+        }
     }
     row->addLayout(column, 1);
 
@@ -590,10 +654,24 @@
         // INT_MAX. A negative requested quantity leaves only 0 valid.
         validator->setLocale(QLocale::c());
         input->setValidator(validator);
-        const qint64 id = line.id;
+        auto* shortage = makeLabel(shortageText(line, enteredQuantity(line, m_quantityInputs)),
+                                   QStringLiteral("lineShortage"), 1.0, QFont::DemiBold);
+        // Only hidden here, never shown: showing a label without a parent would open a window.
+        if (shortage->text().isEmpty()) {
+            shortage->hide();
+        }
+        column->addWidget(shortage);
         // Each keystroke is kept by line id, so a rebuild, such as after a scan, refills the field
-        // from m_quantityInputs.
-        connect(input, &QLineEdit::textChanged, this, [this, id](const QString& text) { m_quantityInputs[id] = text; });
+        // from m_quantityInputs. The line's shortage and the summary follow it in place.
+        connect(input, &QLineEdit::textChanged, this, [this, line, shortage](const QString& text) {
+            m_quantityInputs[line.id] = text;
+            const QString missing = shortageText(line, enteredQuantity(line, m_quantityInputs));
+            shortage->setText(missing);
+            shortage->setVisible(!missing.isEmpty());
+            if (auto* summary = m_scroll->findChild<QLabel*>(reviewSummaryName)) {
+                summary->setText(reviewSummaryText(lines(), m_quantityInputs));
+            }
+        });
         // Enter hands the keyboard back to the screen, where the next scan is taken as a scan.
         connect(input, &QLineEdit::returnPressed, this, [this] { m_scroll->setFocus(); });
         inputColumn->addWidget(input);
@@ -685,10 +763,8 @@
         ui::FormField::showError(error, std::nullopt);
     }
     for (const OrderLine& line : lines()) {
-        // A line with id 0 has no field and is parsed from an empty text.
-        const QString text = line.id != 0 ? m_quantityInputs.value(line.id) : QString();
-        // The requested quantity is passed as the bound the parse checks against.
-        const std::optional<qint64> quantity = OrderLine::parseQuantity(text, line.requestedQuantity);
+        // Read as the summary reads it, so a line counted there as needing correction is refused here.
+        const std::optional<qint64> quantity = enteredQuantity(line, m_quantityInputs);
         if (!quantity) {
             // The refusal stands beside the line's own field, clear of the buttons; a line without a field
             // (no id) can only be named in a message.
